The two wait loops for the board process and its socket each spell out the same clamped remaining-time calculation, and the reply loop tracks the first chunk with a separate flag. Make these loops simpler to read, with unchanged timeouts, failure handling and first-byte figures.

Both loops build a `QDeadlineTimer` from `kWaitMs` and pass `int(qMax<qint64>(1, deadline.remainingTime()))` to `waitForReadyRead`, once on `mProcess` and once on `socket`. The cast and the lower bound of 1 ms are easy to get wrong if only one copy is changed later, and neither copy says why the bound exists. The bound matters when the deadline passes between the `hasExpired()` check and the call. The reply loop also carries `first`, which is only used together with `firstByteMs` and is cleared on each pass, even when nobody asked for the figure.

I put the calculation into one small function beside `msSince`, where both loops can use it. Going further and sharing the expiry check together with the wait is tempting, but the loops treat a failed wait differently. The process loop ignores the result of `waitForReadyRead` and tries again until the deadline, while the reply loop returns -1 at once. A common wait-and-check function would either change when the process loop gives up or need a special case, so each loop keeps its own condition.

For the first-byte time, the pointer itself can record whether there is still something to store. After the first addition I set the local `firstByteMs` to null, so later chunks skip the block. This does not touch the caller's variable, and a call that passes null still records nothing. The addition stays before `collector.feed`, so the measured interval covers the same work as today.

With 4200 ms left, both the present expression and the new function give 4200; with 0 ms left, both give 1. If chunks arrive 30 ms and 32 ms after the request, the present flag adds about 30 to `*firstByteMs` once, and the null pointer gives the same single addition. A check should pin down that a reply in several chunks adds to the figure once, and that a failed or expired wait still returns -1.

@@ -48,6 +48,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time left as a timeout for waitForReadyRead(): at least 1 ms, also when the
+// deadline passes between the caller's check and this call.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 // An IQ file whose scene holds one array that prints as 1 MiB.
 QByteArray iqWithMegabyteArray()
 {
@@ -86,7 +93,7 @@
                         QStringLiteral("--files"), mDir.filePath(QStringLiteral("files"))});
         QDeadlineTimer deadline(kWaitMs);
         while (!mProcess.canReadLine() && !deadline.hasExpired())
-            mProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            mProcess.waitForReadyRead(remainingMs(deadline));
         const QByteArray line = mProcess.readLine().trimmed();
         const QByteArray prefix("listening on 127.0.0.1:");
         if (!line.startsWith(prefix)) {
@@ -118,13 +125,13 @@
         const Clock::time_point start = Clock::now();
         socket.write(request);
         QDeadlineTimer deadline(kWaitMs);
-        bool first = true;
         while (!collector.hasItem()) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
                 return -1;
-            if (first && firstByteMs)
+            if (firstByteMs) {
                 *firstByteMs += msSince(start);
-            first = false;
+                firstByteMs = nullptr; // only the first chunk counts
+            }
             collector.feed(socket.readAll());
         }
         const ReplyCollector::Item item = collector.takeItem();
